The tests that drive the host-made parameter editor mostly look at the control and the parameter a step touched. A handler that also wrote a second parameter, or moved another row's scroll bar, could pass unnoticed. After each move in the tests that follow the user through either layout, we want the picked item, the positions and every parameter value checked. The rounding, no-parameter and plug-in library tests should look at the neighbouring parameters or rows too. We also want a test that a value set in one layout shows correctly when the other is opened next. No existing check may be lost.

The host-made editor exists to connect standard controls to the right parameter of a plug-in. The most damaging mistake it could make is therefore to connect a control to the wrong parameter, or to more than one. The present tests are good at showing that the intended parameter receives the intended value. They are weaker at showing that the remaining parameters and controls stay where they were.

ListEditorFollowsTheUser shows the gap most clearly. Each case names a bar, a scroll code, a position and one expected value. After UserScroll, the loop compares only the element of Plain.Parameters at index c.Bar. It never compares the other two parameters, and it never reads the position of any scroll bar, not even the one that was just scrolled.

Take the case that sends scPageUp to bar 1 and expects 0.99f. Suppose the handler also stored 0.99f in parameter 0. The present loop reads index 1, finds 0.99f and passes. The later cases look at indexes 2, 2 and 1, so parameter 0 is not compared again and the fault goes through the whole test. If each step carries the full expected state, the same step wants the values 0.251f, 0.99f and 0.0f. The faulty handler leaves 0.99f in first place and fails at that step.

The expected positions follow from values that the test already accepts. The list uses a range of 0 to 1000, so 0.25f belongs to position 250, 0.251f to 251, 0.99f to 990 and 0.999f to 999. Writing the positions beside the values also makes the table easier to read, because the reader can see the bar and the parameter move together.

OneParameterEditorFollowsTheUser is stronger, since it ends with a comparison of all three parameters and counts the calls that set one. In between, however, it checks single elements, and after the bar moves to 37 it does not read the other two values. It also never confirms which item the combo box holds after a pick; it reads ItemIndex only after text was typed. I want the picked item, the bar's position and the three values checked after the opening, after each pick and after each move of the bar.

One moment in that test deserves care. After the user types text, ItemIndex is -1, and the present lines say nothing about the bar until it is moved to 10. I keep that step as it is, with only the ItemIndex check, and look at the full state after the move. What the bar or the label does at the instant of typing is not something the existing checks settle, so I do not add a promise about it.

Repeating three or four comparisons after every step would bury the sequence of user actions. I prefer one helper on the fixture, ExpectState, with an overload for each layout. It takes a short description of the step and passes it to SCOPED_TRACE. Without that description, a failure inside the helper would report the helper's own line and leave the reader to work out which step went wrong.

The helpers need the controls, and the tests currently look these up by name each time. Two small structs, TOneParameterControls and TListControls, gather the controls of one layout from a parent. Their Complete function tells a test whether every control was found, so a test can stop with ASSERT_TRUE before it dereferences anything. The no-parameter test currently calls Caption directly on the result of Find for "LbL", which would dereference a null pointer if the label were absent. The new form removes that hazard.

I considered having the structs assert completeness in their constructors. A fatal gtest assertion returns from the enclosing function, and it cannot be used in a constructor, so the test would carry on with null pointers anyway. Keeping ASSERT_TRUE in the test body is plainer and matches how these tests already treat missing controls.

The rounding test opens the list after giving all three parameters the same c.Value, yet it reads only "ParamBar1". Since every row should convert that value in the same way, I compare all three positions with c.List. This costs nothing and catches a conversion that is right for one row only. The not-a-number case needs no special treatment here, because the comparison is between integer positions and not between parameter values.

With numParams at 0, moving the track bar to 60 must set nothing. The present lines show this through SetParameterCalls and the empty label. I keep both and also check that the bar stands at 60, that no item is picked and that the three stored values are still 0.5f, 1.0f and 0.0f, which is how the fixture starts according to its comment.

The library tests go through a real effect record, so they cannot use the helper that reads Plain. In the list test I compare the positions as a whole, first 500, 125 and 1000, then 250, 125 and 990 after the two scrolls. In the one-parameter test I remember the third parameter's value before the pick and compare it at the end. I do not write a literal there, because position 1000 in the list does not prove an exact float.

The new test goes through both layouts with the same plug-in. In the list, the first bar is dragged to 250 and the second is sent to the top, which gives 0.25f and 0.0f. The one-parameter editor must then open at position 25. Picking the second parameter brings its bar to 0, and moving it to 37 stores 0.37f. The list opened afterwards must show 250, 370 and 0. This is worth pinning down because 25 and 250 express the same value on two scales, and a mix-up of the scales would show at once.

I choose the numbers in that test so that the expected values follow from conversions that are already checked, such as 250 to 0.25f in the list and 37 to 0.37f on the track bar. I also use the second parameter for the later steps, because the test for one parameter already shows its label text as "Value: 440Hz". Nothing in the host needs to change for any of this. Each former comparison survives, either in its old form or as part of a comparison of the full state.

@@ -54,6 +54,43 @@
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
+
+// The controls of the host-made editor that shows one parameter at a time
+// (gsOld), found by the names it gives them.
+struct TOneParameterControls {
+  explicit TOneParameterControls(TWinControl* parent)
+      : Bar(Find<TTrackBar>(parent, "ParamBar")),
+        Box(Find<TComboBox>(parent, "ParamBox")),
+        Label(Find<TLabel>(parent, "LbL")) {}
+  bool Complete() const { return Bar && Box && Label; }
+
+  TTrackBar* Bar;
+  TComboBox* Box;
+  TLabel* Label;
+};
+
+// The controls of the host-made editor that lists all parameters (gsList):
+// a scroll bar and a label for each of the first Count.
+struct TListControls {
+  TListControls(TWinControl* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+      Bars.push_back(Find<TScrollBar>(parent, "ParamBar" + std::to_string(i)));
+      Labels.push_back(Find<TLabel>(parent, "LbL" + std::to_string(i)));
+    }
+  }
+  bool Complete() const {
+    return std::count(Bars.begin(), Bars.end(), nullptr) == 0 &&
+           std::count(Labels.begin(), Labels.end(), nullptr) == 0;
+  }
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (const TScrollBar* bar : Bars) positions.push_back(bar->Position());
+    return positions;
+  }
+
+  std::vector<TScrollBar*> Bars;
+  std::vector<TLabel*> Labels;
+};
 
 // The pixel of a picture file at a point of the form's client area.
 TPixel ClientPixel(const testing::TPictureFile& picture, const TForm& form, int x, int y) {
@@ -88,6 +125,22 @@
     Item->SetGUIStyle(style);
     Plain.Requests.clear();
     Plain.SetParameterCalls = 0;
+  }
+
+  // The editor and the plain plug-in behind it after a step: what the controls
+  // hold, and every parameter's value, those the step must leave alone included.
+  void ExpectState(const char* step, const TOneParameterControls& editor, int picked, int position,
+                   const std::vector<float>& values) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.Box->ItemIndex(), picked);
+    EXPECT_EQ(editor.Bar->Position(), position);
+    EXPECT_EQ(Plain.Parameters, values);
+  }
+  void ExpectState(const char* step, const TListControls& editor, const std::vector<int>& positions,
+                   const std::vector<float>& values) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.Positions(), positions);
+    EXPECT_EQ(Plain.Parameters, values);
   }
 
   TEditorPlugIn Own;
@@ -254,38 +307,34 @@
   Plain.Parameters = {0.5f, 1.0f, 0.996f};
   AttachPlain(gsOld);
   Item->ShowEdit(Window.Panel);
-  auto* bar = Find<TTrackBar>(Window.Panel, "ParamBar");
-  auto* box = Find<TComboBox>(Window.Panel, "ParamBox");
-  auto* label = Find<TLabel>(Window.Panel, "LbL");
-  ASSERT_TRUE(bar && box && label);
+  const TOneParameterControls editor(Window.Panel);
+  ASSERT_TRUE(editor.Complete());
   Plain.SetParameterCalls = 0;
-
-  UserMoveTrackBar(*bar, 37);
-  EXPECT_EQ(Plain.Parameters[0], 0.37f);
+  ExpectState("opened", editor, 0, 50, {0.5f, 1.0f, 0.996f});
+
+  UserMoveTrackBar(*editor.Bar, 37);
+  ExpectState("the first moved", editor, 0, 37, {0.37f, 1.0f, 0.996f});
   EXPECT_EQ(Plain.SetParameterCalls, 1);
-  EXPECT_EQ(label->Caption(), "Value: -3.5dB");
+  EXPECT_EQ(editor.Label->Caption(), "Value: -3.5dB");
 
   // Picking the second parameter moves the bar to its value (100), which sets it.
-  UserSelectItem(*box, 1);
-  EXPECT_EQ(bar->Position(), 100);
+  UserSelectItem(*editor.Box, 1);
+  ExpectState("the second picked", editor, 1, 100, {0.37f, 1.0f, 0.996f});
   EXPECT_EQ(Plain.SetParameterCalls, 2);
-  EXPECT_EQ(Plain.Parameters[1], 1.0f);
-  EXPECT_EQ(label->Caption(), "Value: 440Hz");
-  EXPECT_EQ(Plain.Parameters[0], 0.37f);
+  EXPECT_EQ(editor.Label->Caption(), "Value: 440Hz");
 
   // The third maps to the same position: nothing is set, the label stays.
-  UserSelectItem(*box, 2);
-  EXPECT_EQ(bar->Position(), 100);
+  UserSelectItem(*editor.Box, 2);
+  ExpectState("the third picked", editor, 2, 100, {0.37f, 1.0f, 0.996f});
   EXPECT_EQ(Plain.SetParameterCalls, 2);
-  EXPECT_EQ(Plain.Parameters[2], 0.996f);
-  EXPECT_EQ(label->Caption(), "Value: 440Hz");
+  EXPECT_EQ(editor.Label->Caption(), "Value: 440Hz");
 
   // Typed text selects no parameter: the bar sets nothing.
-  UserEditText(*box, "typed");
-  EXPECT_EQ(box->ItemIndex(), -1);
-  UserMoveTrackBar(*bar, 10);
+  UserEditText(*editor.Box, "typed");
+  EXPECT_EQ(editor.Box->ItemIndex(), -1);
+  UserMoveTrackBar(*editor.Bar, 10);
+  ExpectState("moved with none picked", editor, -1, 10, {0.37f, 1.0f, 0.996f});
   EXPECT_EQ(Plain.SetParameterCalls, 2);
-  EXPECT_EQ(Plain.Parameters, (std::vector<float>{0.37f, 1.0f, 0.996f}));
 }
 
 // A value's position, rounded half to even in extended precision, at the ends
@@ -331,9 +380,9 @@
     Item->SetGUIStyle(gsList);
     Plain.SetParameterCalls = 0;
     Item->ShowEdit(Window.Panel);
-    auto* scroll = Find<TScrollBar>(Window.Panel, "ParamBar1");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->Position(), c.List);
+    const TListControls list(Window.Panel, 3);
+    ASSERT_TRUE(list.Complete());
+    EXPECT_EQ(list.Positions(), std::vector<int>(3, c.List));
     EXPECT_EQ(Plain.SetParameterCalls, 0);  // building the list sets nothing
     Item->CloseEdit();
     Item->SetActive(false);
@@ -347,14 +396,14 @@
   Item->ShowEdit(Window.Panel);
   EXPECT_TRUE(Item->EditVisible());
   EXPECT_EQ(ComponentNames(*Window.Panel), (std::vector<std::string>{"LbL", "ParamBar", "ParamBox"}));
-  auto* box = Find<TComboBox>(Window.Panel, "ParamBox");
-  auto* bar = Find<TTrackBar>(Window.Panel, "ParamBar");
-  ASSERT_TRUE(box && bar);
-  EXPECT_EQ(box->Items().Count(), 0);
-  EXPECT_EQ(box->ItemIndex(), -1);
-  UserMoveTrackBar(*bar, 60);
+  const TOneParameterControls editor(Window.Panel);
+  ASSERT_TRUE(editor.Complete());
+  EXPECT_EQ(editor.Box->Items().Count(), 0);
+  EXPECT_EQ(editor.Box->ItemIndex(), -1);
+  UserMoveTrackBar(*editor.Bar, 60);
+  ExpectState("moved without parameters", editor, -1, 60, {0.5f, 1.0f, 0.0f});
   EXPECT_EQ(Plain.SetParameterCalls, 0);
-  EXPECT_EQ(Find<TLabel>(Window.Panel, "LbL")->Caption(), "");
+  EXPECT_EQ(editor.Label->Caption(), "");
 }
 
 TEST_F(EditorTest, HandlersDropOrPassOnWhatThePlugInRaises) {
@@ -449,21 +498,28 @@
 TEST_F(EditorTest, ListEditorFollowsTheUser) {
   AttachPlain(gsList);
   Item->ShowEdit(Window.Panel);
+  const TListControls list(Window.Panel, 3);
+  ASSERT_TRUE(list.Complete());
+  ExpectState("opened", list, {500, 1000, 0}, {0.5f, 1.0f, 0.0f});
   struct Case {
-    int Bar;
+    const char* Step;
+    std::size_t Bar;
     TScrollCode Code;
-    int Position;
-    float Expected;
+    int Position;  // the thumb's, for scTrack and scPosition
+    std::vector<int> Positions;  // of all bars afterwards
+    std::vector<float> Values;   // of all parameters afterwards
   };
   const Case cases[] = {
-      {0, scTrack, 250, 0.25f}, {0, scLineDown, 0, 0.251f}, {1, scPageUp, 0, 0.99f},
-      {2, scPosition, 999, 0.999f}, {2, scBottom, 0, 1.0f}, {1, scTop, 0, 0.0f},
+      {"the first dragged", 0, scTrack, 250, {250, 1000, 0}, {0.25f, 1.0f, 0.0f}},
+      {"the first a line down", 0, scLineDown, 0, {251, 1000, 0}, {0.251f, 1.0f, 0.0f}},
+      {"the second a page up", 1, scPageUp, 0, {251, 990, 0}, {0.251f, 0.99f, 0.0f}},
+      {"the third dropped", 2, scPosition, 999, {251, 990, 999}, {0.251f, 0.99f, 0.999f}},
+      {"the third to its end", 2, scBottom, 0, {251, 990, 1000}, {0.251f, 0.99f, 1.0f}},
+      {"the second to its start", 1, scTop, 0, {251, 0, 1000}, {0.251f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
-    auto* bar = Find<TScrollBar>(Window.Panel, "ParamBar" + std::to_string(c.Bar));
-    ASSERT_NE(bar, nullptr);
-    UserScroll(*bar, c.Code, c.Position);
-    EXPECT_EQ(Plain.Parameters[static_cast<std::size_t>(c.Bar)], c.Expected) << c.Bar << " " << int(c.Code);
+    UserScroll(*list.Bars[c.Bar], c.Code, c.Position);
+    ExpectState(c.Step, list, c.Positions, c.Values);
   }
 }
 
@@ -476,6 +532,36 @@
   EXPECT_EQ(Window.Panel->ControlCount(), 0);
   Item->CloseEdit();
   EXPECT_FALSE(Item->EditVisible());
+}
+
+TEST_F(EditorTest, AValueSetInOneLayoutShowsInTheOther) {
+  AttachPlain(gsList);
+  Item->ShowEdit(Window.Panel);
+  const TListControls list(Window.Panel, 3);
+  ASSERT_TRUE(list.Complete());
+  UserScroll(*list.Bars[0], scTrack, 250);
+  UserScroll(*list.Bars[1], scTop);
+  ExpectState("set in the list", list, {250, 0, 0}, {0.25f, 0.0f, 0.0f});
+  Item->CloseEdit();
+
+  // The same values on the track bar's scale, 0..100.
+  Item->SetGUIStyle(gsOld);
+  Item->ShowEdit(Window.Panel);
+  const TOneParameterControls one(Window.Panel);
+  ASSERT_TRUE(one.Complete());
+  ExpectState("opened for one parameter", one, 0, 25, {0.25f, 0.0f, 0.0f});
+  UserSelectItem(*one.Box, 1);
+  ExpectState("the second picked", one, 1, 0, {0.25f, 0.0f, 0.0f});
+  UserMoveTrackBar(*one.Bar, 37);
+  ExpectState("the second moved", one, 1, 37, {0.25f, 0.37f, 0.0f});
+  EXPECT_EQ(one.Label->Caption(), "Value: 440Hz");
+  Item->CloseEdit();
+
+  Item->SetGUIStyle(gsList);
+  Item->ShowEdit(Window.Panel);
+  const TListControls again(Window.Panel, 3);
+  ASSERT_TRUE(again.Complete());
+  ExpectState("back in the list", again, {250, 370, 0}, {0.25f, 0.37f, 0.0f});
 }
 
 TEST_F(EditorTest, AnEditorThatCannotBeBuiltLeavesNothingBehind) {
@@ -623,16 +709,13 @@
   const PVstEffect effect = Item->Effect;
   Item->ShowEdit(Window.Panel);
   const char* names[] = {"Gain:", "Tone:", "Mix:"};
-  const int positions[] = {500, 125, 1000};
-  for (int i = 0; i < 3; ++i) {
-    auto* bar = Find<TScrollBar>(Window.Panel, "ParamBar" + std::to_string(i));
-    auto* label = Find<TLabel>(Window.Panel, "LbL" + std::to_string(i));
-    ASSERT_TRUE(bar && label);
-    EXPECT_EQ(label->Caption(), names[i]);
-    EXPECT_EQ(bar->Position(), positions[i]);
-  }
-  UserScroll(*Find<TScrollBar>(Window.Panel, "ParamBar0"), scTrack, 250);
-  UserScroll(*Find<TScrollBar>(Window.Panel, "ParamBar2"), scPageUp);
+  const TListControls list(Window.Panel, 3);
+  ASSERT_TRUE(list.Complete());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Labels[i]->Caption(), names[i]) << i;
+  EXPECT_EQ(list.Positions(), (std::vector<int>{500, 125, 1000}));
+  UserScroll(*list.Bars[0], scTrack, 250);
+  UserScroll(*list.Bars[2], scPageUp);
+  EXPECT_EQ(list.Positions(), (std::vector<int>{250, 125, 990}));
   EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
   EXPECT_EQ(effect->getParameter(effect, 1), 0.125f);  // untouched
   EXPECT_EQ(effect->getParameter(effect, 2), 0.99f);
@@ -656,13 +739,17 @@
   EXPECT_EQ(box->Text(), "Gain");
   EXPECT_EQ(bar->Position(), 50);
   EXPECT_EQ(label->Caption(), "Value: 0.50dB");
+  const float mix = effect->getParameter(effect, 2);
   UserSelectItem(*box, 1);  // Tone, 0.125: the bar goes to 12 and sets 0.12
+  EXPECT_EQ(box->ItemIndex(), 1);
   EXPECT_EQ(bar->Position(), 12);
   EXPECT_EQ(effect->getParameter(effect, 1), 0.12f);
   UserMoveTrackBar(*bar, 37);
+  EXPECT_EQ(bar->Position(), 37);
   EXPECT_EQ(effect->getParameter(effect, 1), 0.37f);
   EXPECT_EQ(label->Caption(), "Value: 0.37Hz");
   EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
+  EXPECT_EQ(effect->getParameter(effect, 2), mix);  // never picked
 
   Window.Form->Show();
   const std::string path = KeptPicturePath("host-generic-one-parameter-library");
